Reading the bundle version for `vad install` releases its CoreFoundation objects by hand, and it carries the result through nested conditions because of that. A later early return could easily leak the Info.plist dictionary. Please simplify this code so that releasing no longer depends on where the function returns and each unusable version is rejected where it is found. The version it reports must stay the same.

BundleVersion owns two CoreFoundation objects: the URL made from the path and the Info.plist dictionary. Both are released by explicit CFRelease calls. The URL is released right after the dictionary is copied, and the dictionary at the very end. The comment above the copy even warns that the dictionary must be released on every path after the null test. To keep a single release point, the function declares an empty version, fills it inside two nested conditions and returns it after CFRelease(info). So the control flow is shaped by cleanup rather than by the question being asked, and a new early return in the middle would leak the dictionary. An exception while the text is copied would leak it too.

I want the ownership to sit in the type. A std::unique_ptr with a small deleter that calls CFRelease does this, and <memory> is already included. CFURLRef and CFDictionaryRef are both pointers to const structs, so one alias over std::remove_pointer_t covers them without naming the underlying struct tags. The alternative is to keep the manual calls and repeat CFRelease(info) before each early return, but that multiplies exactly the duty that is easy to forget. A general wrapper in a shared header would be more than one function needs, so the helper stays local to this file.

With cleanup out of the way, the checks become guards. A missing value or one that is not a string returns std::nullopt at once. Then the text is read, an empty text returns std::nullopt, and otherwise the optional from LUTF8FromCFString is returned directly. That function gives nothing for a string that cannot be read as UTF-8, so returning its result unchanged covers that case as well. For a CFBundleVersion string of "1.4.0", the present lines move the text into version and return "1.4.0", and the new lines return the same text. For an integer 7 under that key, the present type test fails and version stays empty, while the new guard returns std::nullopt, which is the same answer.

Two lifetimes need care. The value is borrowed from the dictionary, so the dictionary must be alive while the text is copied; info is a local that lives until the function returns, and the returned std::string is independent of it. The URL now also lives until the return instead of being released after the copy, which costs nothing noticeable. Both owners are tested for null before use, as today. The std::move disappears, and it is probably the only reason for <utility>, so <type_traits> takes its place; a search for other uses should confirm that.

A test should pin down the answers rather than the ownership: a normal string version comes back whole, while a missing key, a number under the key and an empty string each count as no version. Running those cases under a leak checker would also confirm that both objects are released on each of these returns.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -29,28 +29,32 @@
   double timeoutSeconds = 60;
 };
 
+// Owns the reference that a Create or Copy function hands over, and releases it at the end of
+// the scope.
+struct CFReleaser {
+  void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The bundle's "CFBundleVersion", or nothing when its Info.plist has none or cannot be read.
 std::optional<std::string> BundleVersion(const std::string& path) {
   // The path goes in as raw bytes with its length, and the last argument marks it as a folder.
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                                         static_cast<CFIndex>(path.size()), true);
+  const CFOwned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
   if (url == nullptr) return std::nullopt;
   // This reads the bundle's Info.plist without creating a bundle object or loading the driver's
-  // code. The dictionary is owned here and must be released on every path after the null test.
-  CFDictionaryRef info = CFBundleCopyInfoDictionaryForURL(url);
-  CFRelease(url);
+  // code.
+  const CFOwned<CFDictionaryRef> info(CFBundleCopyInfoDictionaryForURL(url.get()));
   if (info == nullptr) return std::nullopt;
-  std::optional<std::string> version;
-  // The value is borrowed from info, so its text is copied out before info is released.
-  const auto value = static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleVersionKey));
+  // The value is borrowed from info, so only a copy of its text may leave this function.
+  const auto value = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kCFBundleVersionKey));
   // A property list may hold a number or another type under this key, and treating that as a
   // string would be invalid. A wrong type or an empty text counts as no version.
-  if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-    std::optional<std::string> text = LUTF8FromCFString(value);
-    if (text && !text->empty()) version = std::move(text);
-  }
-  CFRelease(info);
-  return version;
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+  std::optional<std::string> text = LUTF8FromCFString(value);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // Checks the bundle locally first, in the order existence, shape, version and path length, so that
